The search command tests leave several promises unchecked. A refused key or argument is said to stop the call, but no check shows that the server got no request. Error texts other than parser texts are compared only by their beginning, so trailing junk would pass. Nothing covers an answer exactly at the size and result limits, a peer that goes quiet or hangs up mid-answer, arguments of the wrong type, or queries that need escaping. Please cover these cases and make the existing comparisons strict, so that regressions there fail a test. The program itself stays as it is.

The fixture's stand-in server records the last request it got: path, body and two headers. It does not record how many requests arrived. So a test can say what was sent last, but it cannot say how many times something was sent. That matters most where the key contains a line break: the comment there says the key is refused before sending, yet the checks look only at the reply. A program that sent the request first and then reported "builder error" would pass.

I add a counter to the stand-in, incremented in the handler next to the fields it already records. It is a `std::atomic<int>`, because the handler runs on a server thread and the test body reads the counter without the fixture's mutex. The proxy test already counts its proxied requests in the same way. An alternative is to check that `path` is still empty, but that cannot tell one request from two, and the proxy test needs that difference.

With the counter, the test for argument and client errors expects 0 requests after the bad key. All calls up to that point are argument errors or the bad key, so one check covers them together. The proxy test expects 1 request at the direct server. Today it checks the titles and that the proxy was used once; now it also shows that the proxied search did not reach the direct server as well.

The table of answers compares `a.payload.substr(0, c.want.size())` with `c.want`. This is reasonable for parser messages, whose tail comes from the JSON library. For the other rows it is too lenient. If the program answered "Invalid response format: no results", the substring would be "Invalid response format" and the row would pass. Under the new comparison the whole payload is compared, so that row fails.

To tell the two kinds apart, I test whether the expected text starts with "error decoding response body: ". A flag in each row would work too, but it would touch several rows to repeat what their text already says. The program gives the decoding failures that prefix, so the distinction follows the program's own wording. A row whose expected text is exactly that prefix still gets the existing check that something follows it, because that check stays below the new comparison.

The table also gains four rows. Two are error statuses, 429 and 500, each with its standard phrase. The existing 401 row shows that the text consists of the code and the phrase. The 500 row has "<html>" as its body, which is not JSON, so it also pins that the status is judged before the body is decoded. The other two rows have no usable list: a `results` that is null, and a `results` that appears only inside another object. Both should give "Invalid response format", since the top level then holds no array under that name.

The `search` helper fixes the query to "q" and takes the key as a `std::string`. That blocks two useful kinds of test: queries with characters that need escaping, and arguments of the wrong JSON type. I make the key and the query `json` parameters, as `max_results` already is, with the same defaults. Calls that pass a string literal for the key still compile, because `json` converts from it implicitly.

The wrong types follow from what I know of the argument readers. A null where a text belongs is described as "invalid type: null, expected a string", and a text is quoted as `string "5"`. The prefix with the argument and command names is the one the neighbouring checks use. So `search("5")` should answer "invalid args `maxResults` for command `perplexity_search`: invalid type: string "5", expected u32". I leave out a missing key, since I would have to guess its exact wording.

On the sending side, a new test uses both ends of the unsigned 32-bit range, 0 and 4294967295. The existing checks refuse -1 and 4294967296, so these are the closest accepted values. I expect the program to send them unchanged; I infer this from 5 being sent as 5. For queries with quotes, a backslash, a newline or non-ASCII letters, I parse the sent body and compare values, because which escapes the writer chooses is not the point. The test makes four searches and expects four requests.

The entry limit is tested only from above: 10001 zeros give "the answer holds more than 10000 results". A program that wrongly refused exactly 10000 would pass. A new test therefore serves exactly `kMaxListEntries` zeros and expects as many records, the last one with three empty fields. The loop that builds the list becomes a small helper taking a count, used by both tests. The test above the limit now derives its count from the constant, still expects the literal 10000 in the text, and also checks that the call failed.

The same test covers the byte limit at its edge. For 10000 zeros the body has 12 bytes of opening, 1 byte for the first zero, 2 bytes for each of the other 9999, and 2 bytes of closing, so 20013 in all. I set the answer limit to the body's own size and search again. The program's message says "larger than the limit", so an answer of exactly that size has to be taken. I use the body's `size()` instead of writing 20013, so the test stays right if the helper changes.

The last group is peers that never finish. I use three: one that listens but never accepts or answers, one that sends its head and the start of a body and then stops, and one that announces 100 bytes, sends a complete empty result and closes. The third is the most interesting, because its JSON would parse on its own although the body is short. Both time bounds default to 30000 ms, while the test harness gives up on a call after 20 seconds. I shorten the bounds to 300 ms, so the test ends quickly and a program that ignored them would fail it.

For these peers I do not pin the error text. The wording of a timeout or an early close depends on the HTTP library, and I have nothing firm to derive it from. I check that the call fails, that it gives some text, and that the text does not contain the key, as the refused-connection check already does. Elapsed time is not measured either, since a tight upper bound could make the test flaky on a busy machine.

The new tests change the peer limits, and an `ASSERT` that fails returns early. `TearDown` currently only clears the server address, so a changed limit could reach the next test in the same process. Resetting the limits there covers early returns, and setting them twice does no harm where a test already resets them itself. What has to be confirmed by running the suite is mainly the range ends and the three unfinished answers, where I rely on the documented meaning of the arguments and limits.

@@ -13,13 +13,17 @@
 
 class Search : public test::NetBackend {
  protected:
-  void TearDown() override { ::unsetenv("COBALT_SEARCH_BASE_URL"); }
+  void TearDown() override {
+    ::unsetenv("COBALT_SEARCH_BASE_URL");
+    app::set_peer_limits({});  // also for a test that an assertion ended early
+  }
 
   // The search API stand-in, answering every search with `body` and `status`.
   void serve(std::string body, int status = 200) {
     server.server.Post(".*",
                        [this, body, status](const httplib::Request& req, httplib::Response& res) {
                          std::lock_guard lock(mutex_);
+                         ++requests;
                          path = req.path;
                          sent = req.body;
                          authorization = req.get_header_value("Authorization");
@@ -31,12 +35,21 @@
     ::setenv("COBALT_SEARCH_BASE_URL", server.base().c_str(), 1);
   }
 
-  test::Answer search(json max_results = 5, std::string key = "k-123") {
-    return run("perplexity_search", {{"query", "q"}, {"maxResults", max_results}, {"apiKey", key}});
+  test::Answer search(json max_results = 5, json key = "k-123", json query = "q") {
+    return run("perplexity_search",
+               {{"query", query}, {"maxResults", max_results}, {"apiKey", key}});
+  }
+
+  // An answer of `count` hits, each as short as an element can be.
+  static std::string answer_of(std::size_t count) {
+    std::string body = R"({"results":[)";
+    for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "0" : ",0";
+    return body + "]}";
   }
 
   test::LoopbackServer server;
-  std::string path, sent, authorization, content_type;
+  std::string path, sent, authorization, content_type;  // of the last request
+  std::atomic<int> requests{0};                         // how many reached the stand-in
 
  private:
   std::mutex mutex_;
@@ -54,6 +67,26 @@
   EXPECT_EQ(sent, R"({"max_results":5,"query":"q"})");
   EXPECT_EQ(authorization, "Bearer k-123");
   EXPECT_EQ(content_type, "application/json");
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(Search, SendsTheArgumentsAsGiven) {
+  serve(R"({"results":[]})");
+  // Both ends of the range the argument's type allows.
+  for (unsigned wanted : {0u, 4294967295u}) {
+    auto a = search(wanted);
+    EXPECT_TRUE(a.ok) << wanted << ": " << a.payload;
+    EXPECT_EQ(sent, R"({"max_results":)" + std::to_string(wanted) + R"(,"query":"q"})");
+  }
+
+  // Queries that JSON has to escape, or that are not ASCII; how they are escaped is left open.
+  for (const char* query : {"say \"hi\" \\ {}\n\t", "caf\u00e9 \u20ac"}) {
+    auto a = search(5, "k-123", query);
+    EXPECT_TRUE(a.ok) << query << ": " << a.payload;
+    json want = {{"max_results", 5}, {"query", query}};
+    EXPECT_EQ(json::parse(sent), want);
+  }
+  EXPECT_EQ(requests, 4);
 }
 
 TEST_F(Search, AnswersThatAreNoResults) {
@@ -67,7 +100,13 @@
       {"empty results", R"({"results":[]})", 200, true, R"({"results":[]})"},
       {"no results", R"({"answer":1})", 200, false, "Invalid response format"},
       {"results no array", R"({"results":"none"})", 200, false, "Invalid response format"},
+      {"results null", R"({"results":null})", 200, false, "Invalid response format"},
+      {"results only nested", R"({"x":{"results":[{"title":"inner"}]}})", 200, false,
+       "Invalid response format"},
       {"unauthorized", R"({"results":[]})", 401, false, "Search request failed: 401 Unauthorized"},
+      {"too many requests", R"({"error":"slow down"})", 429, false,
+       "Search request failed: 429 Too Many Requests"},
+      {"server error", "<html>", 500, false, "Search request failed: 500 Internal Server Error"},
       {"code without a phrase", "{}", 599, false,
        "Search request failed: 599 <unknown status code>"},
       {"not json", "<html>", 200, false, "error decoding response body: "},
@@ -95,7 +134,9 @@
     ::setenv("COBALT_SEARCH_BASE_URL", s.base().c_str(), 1);
     auto a = search();
     EXPECT_EQ(a.ok, c.ok) << c.name << ": " << a.payload;
-    EXPECT_EQ(a.payload.substr(0, c.want.size()), c.want) << c.name;
+    // Only a parser text may go on past `want`; any other answer has to match as a whole.
+    const bool parser_text = c.want.rfind("error decoding response body: ", 0) == 0;
+    EXPECT_EQ(parser_text ? a.payload.substr(0, c.want.size()) : a.payload, c.want) << c.name;
     if (c.want.back() == ' ') {
       EXPECT_GT(a.payload.size(), c.want.size()) << c.name;
     }
@@ -111,12 +152,22 @@
             "invalid args `maxResults` for command `perplexity_search`: invalid value: integer "
             "`4294967296`, "
             "expected u32");
+  EXPECT_EQ(search("5").payload,
+            "invalid args `maxResults` for command `perplexity_search`: invalid type: string "
+            "\"5\", expected u32");
+  EXPECT_EQ(search(5, nullptr).payload,
+            "invalid args `apiKey` for command `perplexity_search`: invalid type: null, "
+            "expected a string");
+  EXPECT_EQ(search(5, "k-123", nullptr).payload,
+            "invalid args `query` for command `perplexity_search`: invalid type: null, "
+            "expected a string");
 
   // A key that a header cannot carry is refused before sending, and never shown.
   auto a = search(5, "secret\r\nX-Evil: 1");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload.rfind("builder error", 0), 0u) << a.payload;
   EXPECT_EQ(a.payload.find("secret"), std::string::npos);
+  EXPECT_EQ(requests, 0);  // nor did a call with a bad argument reach the server
 
   std::string base = test::closed_address();
   ::setenv("COBALT_SEARCH_BASE_URL", base.c_str(), 1);
@@ -147,6 +198,7 @@
   EXPECT_EQ(via_proxy.json()["results"][0]["title"], "proxied") << via_proxy.payload;
   EXPECT_EQ(bypassed.json()["results"][0]["title"], "direct") << bypassed.payload;
   EXPECT_EQ(proxied, 1);
+  EXPECT_EQ(requests, 1);  // the bypassed search alone
 }
 
 // The answer limit of a generation, and entries in proportion to it: an element of two bytes is a
@@ -181,11 +233,57 @@
                            "/search): the response body is larger than the limit of 1048576 "
                            "bytes (1 MiB)");
 
-  std::string hits = "0";
-  for (int i = 1; i < 10001; ++i) hits += ",0";
-  serve(R"({"results":[)" + hits + "]}");
+  serve(answer_of(app::kMaxListEntries + 1));
   a = search();
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "the answer holds more than 10000 results");
 }
 
+// A limit is the most that is taken, not the least that is refused.
+TEST_F(Search, AnAnswerAtItsLimitsIsTaken) {
+  const std::string body = answer_of(app::kMaxListEntries);
+  serve(body);
+  auto a = search();
+  ASSERT_TRUE(a.ok) << a.payload;
+  json results = a.json()["results"];
+  ASSERT_EQ(results.size(), app::kMaxListEntries);
+  EXPECT_EQ(results.back().dump(), R"({"snippet":"","title":"","url":""})");
+
+  // The same answer where its size is just what may be sent.
+  app::PeerLimits limits;
+  limits.answer = body.size();
+  app::set_peer_limits(limits);
+  a = search();
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.json()["results"].size(), app::kMaxListEntries);
+}
+
+// The bounds on a quiet peer are shortened here: the defaults are longer than `search` waits.
+TEST_F(Search, AnAnswerThatNeverComesWholeFails) {
+  app::PeerLimits limits;
+  limits.silent_server_ms = 300;
+  limits.stalled_body_ms = 300;
+  app::set_peer_limits(limits);
+
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  test::SilentServer silent;
+  test::StallingServer stalling(head + "{\"results\":[");
+  test::RawServer cut_short(head + "{\"results\":[]}");
+  struct Peer {
+    const char* name;
+    std::string base;
+  } peers[] = {
+      {"never answers", silent.base()},
+      {"stops within the body", stalling.base()},
+      {"closes before the announced length", cut_short.base()},
+  };
+  for (const auto& p : peers) {
+    ::setenv("COBALT_SEARCH_BASE_URL", p.base.c_str(), 1);
+    auto a = search();
+    EXPECT_FALSE(a.ok) << p.name << ": " << a.payload;
+    EXPECT_FALSE(a.payload.empty()) << p.name;
+    EXPECT_EQ(a.payload.find("k-123"), std::string::npos) << p.name;
+  }
+}
+
 }  // namespace
